The meta text tests rely on the Lua state putting the variable table and the host functions back for every update, but they only show this indirectly, through runs that happen to be repeated. Please check it directly. Resetting the state should drop script globals and restore what the host installed, even after a script has overwritten it. The variable table should follow the name the state stores, and an empty name should give no table. A copied meta text given a Lua state of its own should leave the first text and state alone. Existing checks must keep their strength.

The fixture constructor sets the variable table name and registers `PrintToLog`, `require` and `print` on `m_State` once per test. Its own comment says that every update that runs blocks begins with a fresh Lua state, so tests that call `Run` twice also depend on the state object putting those things back. That is an important promise, and a side effect of repeated runs is a weak way to hold it. If it broke, the failure would show up as wrong output somewhere else.

The header states the promise plainly. `RegisterFunction` sets a function as a global now and after every `Reset`, `Reset` rebuilds everything so that no global of an earlier run survives, and `CreateVariableTable` makes a table of the stored name, or none when the name is empty. Each of these statements can be checked from this file without touching anything else, because `Reset`, `SetVariableTableName` and `GetState` are all public.

Calling `Reset` on an untouched state would prove little. A `Reset` that did nothing at all would still leave `PrintToLog` and the variable table in place. So the test has to damage the state first: it sets a global `Marker`, then assigns nil to `PrintToLog`, to `Variable` and to `string.upper`. After `Reset`, `Marker` must read as nil, `PrintToLog` must be a function, `Variable` must be a table, and `string.upper('a')` must give `A`.

I repeat this for two rounds. An implementation that hands over its stored registrations during the first rebuild, instead of keeping them, would pass a single round and fail the second. The header says every `Reset`, so the loop matches the wording, and it costs only one line. Before the first round I also check that `PrintToLog` is already a function, which covers the "now" half of what `RegisterFunction` promises.

I also want the same property seen from the side of a real effect text, because a block is where such damage would come from. A first block prints `Variable.Foo`, requires `Blend`, and then sets `print`, `Variable` and `require` to nil. A second block calls `print('late')`. Blocks of one update share their globals, so the second block has to fail, while the next update has to start whole again.

With an empty variable map, that text gives `0[Blend]|` on the first run: 0 for the absent name, the mark that the library prints when it loads, and then the plain bar, with nothing from the second block. The second run must give exactly the same. If the overwritten names leaked into it, the first block would fail at its first `print` and the produced text would be just the bar.

The failing second block also touches the logging rule. The services report a given failure once until the reported failures are cleared, and the fixture clears them for each test. Two runs of the same source therefore log the block's failure once, so I expect a count of 1, not 2. Checking the count, and not merely that the text is there, also confirms that the second update fails in the same place and with the same error as the first.

The table name is fixed as `Variable` in the fixture, so nothing near the constructor shows that the name is honoured and not simply assumed. I use one block that prints the type of `Variable`, the type of `Params`, and then `Params.Foo` if `Params` exists, or a dash. Under the name the fixture sets, this block gives `table nil -`. Under the name `Params` it must give `nil table 0`, and under an empty name it must give `nil nil -`.

The missing names belong in the same table of cases. Only the `Params` row reads a key through the variable table, so only that row may report `Foo`. In the other two rows `Params` is an ordinary absent global, and the `and` stops before any key is read. In Lua the number 0 counts as true, so the `or '-'` fallback does not hide a value of 0 that was really read. This is what makes the block's last column trustworthy.

Copies are the other place where one state could disturb another. The header says that a meta text does not own its state and that copies share it. It follows that giving a copy another state with `SetLuaState` must not redirect the first text. I run a block that stores `Variable.Seven` in `Marker` and prints it, first with no variables, and then through a copy that has its own state and a variable holding 7.

The first text then has `0` as its produced text and as `Marker` in its state, while the copy has `7` in both places. Looking at the produced texts alone would not be enough, because both texts could still run in one shared state and print correctly. Reading `Marker` from each state separates the two cases. The second state is declared before the copy that points to it, so it outlives the copy, in the same way as the fixture orders its members.

A second state needs the same setup as `m_State`, so the four setup calls move into a helper that takes a state, and the constructor calls it. I prefer this to repeating the calls in the copy test, because two lists of host functions would drift apart sooner or later. The names, the functions and the order of registration stay as they are, so the existing tests start from the same conditions.

Reading globals needs a helper as well. Two tests currently push a global with `lua_getfield`, convert it and pop it by hand, and the new checks would add many more copies of that sequence. A helper that evaluates a Lua expression through `tostring` and restores the stack top is shorter. When the expression fails, it returns Lua's error text, so the failed comparison explains itself. The `Marker` check still demands `kept`, and the `Counter` check now demands the text `1`, which is no weaker than an integer conversion equal to 1.

I leave out two checks. I do not assert that libraries outside the header's list are absent, since the header names what the state has and does not expressly forbid more. I also do not test whether setting the table name alone changes a state that is already open, because the header does not say so. For that reason every check of the table comes after a `Reset` or an update. The comment at the top of the file gains a mention of the Lua state, since the tests now address it directly.

@@ -1,6 +1,7 @@
 // Meta texts: blocks cut out of the text, run in a fresh Lua state and joined
 // with the text pieces; "print", "PrintToLog", "require" and "Variable" as
-// effect Lua code sees them; the failures each one logs.
+// effect Lua code sees them; the failures each one logs; the Lua state itself,
+// whose Reset puts back what the host set up.
 #include "Engine/Effects/EffectLuaState.h"
 
 #include "Engine/Effects/Effect.h"
@@ -53,6 +54,27 @@
     return "Error CLuaMetaText::Update in block:\n" + code + "\n";
 }
 
+// What the effect library sets up in its Lua state; any state that is to run blocks needs it.
+void InstallHostFunctions(CEffectLuaState& state)
+{
+    state.SetVariableTableName("Variable");
+    state.RegisterFunction(CEffectLuaServices::PrintToLog, "PrintToLog");
+    state.RegisterFunction(CEffectLuaServices::Require, "require");
+    state.RegisterFunction(CEffectLuaServices::Print, "print");
+}
+
+// The value of a Lua expression as "tostring" gives it. When the expression fails, the text is
+// Lua's error message, so that the comparison fails and shows it.
+std::string Evaluate(lua_State* L, const std::string& expression)
+{
+    const int top = lua_gettop(L);
+    const bool failed = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0;
+    const char* text = lua_tostring(L, -1);
+    const std::string result = (failed ? "(failed) " : "") + std::string(text ? text : "(no text)");
+    lua_settop(L, top);
+    return result;
+}
+
 // One Lua state per test, with the host functions the effect library installs.
 class LuaMetaTextTest : public testing::Test
 {
@@ -65,10 +87,7 @@
         // These registrations are made once per test, yet every update that runs blocks begins
         // with a fresh Lua state. The tests that call Run twice therefore also depend on the state
         // object putting the table name and the functions back.
-        m_State.SetVariableTableName("Variable");
-        m_State.RegisterFunction(CEffectLuaServices::PrintToLog, "PrintToLog");
-        m_State.RegisterFunction(CEffectLuaServices::Require, "require");
-        m_State.RegisterFunction(CEffectLuaServices::Print, "print");
+        InstallHostFunctions(m_State);
     }
 
     // Takes the text through the whole cycle: state, source, split, update. The same text object
@@ -153,9 +172,7 @@
     // An equal pointer alone would prove little, since a new state may be allocated at the address
     // of a closed one. The global set at the start has to be there as well, and a fresh state
     // would not have it.
-    lua_getfield(L, LUA_GLOBALSINDEX, "Marker");
-    EXPECT_STREQ(lua_tostring(L, -1), "kept");
-    lua_pop(L, 1);
+    EXPECT_EQ(Evaluate(L, "Marker"), "kept");
 }
 
 // A block this long overflows the stack when std::regex matches it.
@@ -261,6 +278,26 @@
     EXPECT_EQ(m_Text.GetProducedText(), "");
 }
 
+TEST_F(LuaMetaTextTest, CopyWithAStateOfItsOwnLeavesTheFirstTextAndStateAlone)
+{
+    // Declared before the copy that points to it, so that it outlives the copy.
+    CEffectLuaState other;
+    InstallHostFunctions(other);
+    EffectVariableMap variables;
+    variables["Seven"] = std::make_shared<EffectVariable>("Test", "");
+    variables["Seven"]->SetDWORD(7);
+
+    EXPECT_EQ(Run("<lua>Marker = Variable.Seven print(Marker)</lua>"), "0");
+    CLuaMetaText copy = m_Text;
+    copy.SetLuaState(&other);
+    EXPECT_EQ(copy.Update(variables), std::set<std::string>());
+    EXPECT_EQ(copy.GetProducedText(), "7");
+    EXPECT_EQ(m_Text.GetProducedText(), "0");
+    // The produced texts would look the same if both ran in one state; the globals would not.
+    EXPECT_EQ(Evaluate(other.GetState(), "Marker"), "7");
+    EXPECT_EQ(Evaluate(m_State.GetState(), "Marker"), "0");
+}
+
 // --- Lua state per update ------------------------------------------------------------
 
 TEST_F(LuaMetaTextTest, EveryUpdateStartsFromAFreshState)
@@ -272,9 +309,39 @@
     EXPECT_EQ(Run(source), "none|1");
     // The state of the last update stays open afterwards, so its globals can still be read. It is
     // fetched anew here because an update may replace the pointer.
-    lua_getfield(m_State.GetState(), LUA_GLOBALSINDEX, "Counter");
-    EXPECT_EQ(lua_tointeger(m_State.GetState(), -1), 1);
-    lua_pop(m_State.GetState(), 1);
+    EXPECT_EQ(Evaluate(m_State.GetState(), "Counter"), "1");
+}
+
+TEST_F(LuaMetaTextTest, ResetDropsGlobalsAndPutsBackWhatTheHostSetUp)
+{
+    EXPECT_EQ(Evaluate(m_State.GetState(), "type(PrintToLog)"), "function");
+    // The second round shows that a Reset does not use up what it puts back.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Without this damage a Reset that did nothing would pass.
+        ASSERT_EQ(luaL_dostring(m_State.GetState(), "Marker = 1 PrintToLog = nil Variable = nil string.upper = nil"),
+                  0);
+        m_State.Reset();
+        EXPECT_EQ(Evaluate(m_State.GetState(), "Marker"), "nil") << round;
+        EXPECT_EQ(Evaluate(m_State.GetState(), "type(PrintToLog)"), "function") << round;
+        EXPECT_EQ(Evaluate(m_State.GetState(), "type(Variable)"), "table") << round;
+        EXPECT_EQ(Evaluate(m_State.GetState(), "string.upper('a')"), "A") << round;
+    }
+}
+
+TEST_F(LuaMetaTextTest, BlockThatOverwritesHostNamesSpoilsOnlyItsOwnUpdate)
+{
+    const std::string late = "print('late')";
+    const std::string source = "<lua>print(Variable.Foo) require('Blend') print = nil Variable = nil require = nil</lua>|"
+                               "<lua>" + late + "</lua>";
+    LogCapture log;
+    for (int update = 0; update < 2; ++update)
+    {
+        EXPECT_EQ(Run(source), "0[Blend]|") << update;
+        EXPECT_EQ(m_Missing, std::set<std::string>{"Foo"}) << update;
+    }
+    // The later block fails in both updates, and the same failure is logged once.
+    EXPECT_EQ(log.Count(BlockFailure(late)), 1u) << log.Text();
 }
 
 // --- Variable --------------------------------------------------------------------------
@@ -321,6 +388,29 @@
     EXPECT_TRUE(m_Missing.empty());
 }
 
+TEST_F(LuaMetaTextTest, VariableTableHasTheNameTheStateStores)
+{
+    // The number 0 counts as true in Lua, so the dash stands only where there is no table Params.
+    const std::string source =
+        "<lua>print(type(Variable), ' ', type(Params), ' ', Params and Params.Foo or '-')</lua>";
+    const struct
+    {
+        const char* tableName;
+        std::string produced;
+        std::set<std::string> missing;
+    } cases[] = {
+        {"Variable", "table nil -", {}},
+        {"Params", "nil table 0", {"Foo"}},
+        {"", "nil nil -", {}},
+    };
+    for (const auto& c : cases)
+    {
+        m_State.SetVariableTableName(c.tableName);
+        EXPECT_EQ(Run(source), c.produced) << "'" << c.tableName << "'";
+        EXPECT_EQ(m_Missing, c.missing) << "'" << c.tableName << "'";
+    }
+}
+
 // --- require -----------------------------------------------------------------------------
 
 TEST_F(LuaMetaTextTest, RequireLoadsALibraryOncePerUpdate)
